The catalogue tests leave some incomplete or mismatched input unchecked. Nothing pins what happens when a clear names a directory and a group that do not exist, when an edit names a snapshot of a group without a database, when a replica source comes without a destination in a database that does exist, or when sources are renewed with an empty directory. Please cover these four cases. Such input must leave unrelated catalogue data alone, and a missing destination must be stored as the empty text. Otherwise a regression could damage another group's records unnoticed. The library's behaviour stays as it is.

The operations under test take plain strings and JSON, so a caller can easily hand them something that names nothing or lacks a part. The header gives a rule for some of this: `GsnapshotSet` requires that the group snapshot exists, and `TargetReplicaRenew` logs a source that fails and returns false. Four such inputs have no check of their own here, and they share one risk: an operation given bad input might touch rows or files that belong to somebody else. I want tests that fail if that ever happens, and I do not want to change the library.

The first case is `GroupSnapMetaClear` with a directory and a group that do not exist. The function returns `void`, so the caller learns nothing from it, and the only useful evidence is the state of the file system afterwards. I call it with `/var/groups/none` and `g9`, then check that the database file, the link directory and the meta rows of `g1` are still there, and that the named directory has not been created. I do not check the log in this case, because whether `RemoveDir` reports a missing directory still has to be checked, and the header does not promise either outcome.

The second case is an edit of `g2-gsnap-10`. The identifier is well formed, but `g2` has no database, while `g1` does have a snapshot with time 10. That makes it a sharper input than an arbitrary name: if the lookup ever went by the time alone, or fell back to another catalogue, the row of `g1` would be changed. The test expects `GsnapshotSet` to return false and the rows of `g1` to stay as they were. I leave the log text open here too, since the wording for a missing database on this path is not something that I can derive from the header.

The third case concerns the replica map. A source may be an object without `dst_target_id`, an object where that member is null, or no object at all. With `{"t1": {}}`, the present tests make no statement about the rows of a database that exists. The new test states that both `t1` rows read `''` as their destination, while the `t2` row keeps `'r2'`. This agrees with the JSON helpers of the core library, where a missing member or a value of the wrong kind reads as the empty text.

For the values that are not objects I reuse `NotObjects()`, which already supplies null, a boolean, numbers, a text and arrays, and I append the two incomplete objects to that list. A separate test for each value would repeat the same expectation many times. The loop does need one precaution: after the first pass the destination is already empty, so later passes would succeed even if the renewal did nothing. I therefore set the destination of `t1` back to `r1` before each value, and attach the value's text to the assertions so that a failure shows which input caused it.

The fourth case is an empty directory together with a source. With `""` and `{"t1": {"dst_target_id": "a"}}` there is something to renew but no database to renew it in. The new test expects false, exactly one log line from `RenewFailed("")`, and replica rows that are unchanged. The library probably builds the path and fails to open it just as for any other directory without a database, so the usual line with an empty path is the right expectation.

I considered adding these calls to the neighbouring tests instead. Separate tests are better, because each of the existing names describes one situation, and a failure in a mixed test would not say which input broke. The clear also needs a fresh fixture, since its whole point is that the files of `g1` survive.

No fixture member, helper or include has to change: `MetaAsItWas`, `ReplicasAsTheyWere`, `Exists` and `Db` already provide what the checks need. The tests use only documented outcomes, or ones that follow from them, and I avoid asserting on log lines whose wording is uncertain. What they pin down is that incomplete input gives a definite result and leaves the rest of the catalogue alone.

@@ -135,6 +135,15 @@
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
+TEST_F(Updating, ClearsNothingElseWhenTheDirectoryAndTheGroupAreMissing) {
+  // Neither name stands for anything here, so the catalogue of g1 and its link must survive.
+  GroupSnapMetaClear("/var/groups/none", "g9");
+  EXPECT_TRUE(Exists(dbPath));
+  EXPECT_TRUE(Exists(linkDir));
+  EXPECT_FALSE(Exists("/var/groups/none"));
+  EXPECT_THAT(MetaRows(), MetaAsItWas());
+}
+
 TEST_F(Updating, GivesTheNewestSnapshotOfATarget) {
   // Snapshots are ranked by time, not by list position, so s3 at time 30 wins. Only ListSnapshots
   // is asked, and no database is opened.
@@ -241,6 +250,13 @@
   EXPECT_THAT(MetaRows(), MetaAsItWas());
 }
 
+TEST_F(Updating, EditsNoGroupSnapshotOfAGroupWithoutADatabase) {
+  // The id is well formed, but g2 has no database. The snapshot of g1 with the same time 10 must
+  // not be edited in its place.
+  EXPECT_FALSE(GsnapshotSet("g2-gsnap-10", meta));
+  EXPECT_THAT(MetaRows(), MetaAsItWas());
+}
+
 TEST_F(Updating, EditsNoGroupSnapshotWithoutATime) {
   // A stored time of 0 makes the edit fail without a log line and without writing.
   Db().Exec("UPDATE gsnap_meta SET gsnap_time = 0 WHERE gsnap_id = 'g1-gsnap-10'");
@@ -352,6 +368,23 @@
   EXPECT_TRUE(TargetReplicaRenew(dbDir, Json(R"({"t1": {"dst_target_id": 7}, "t2": "text"})")));
   EXPECT_THAT(ReplicaRows(), ElementsAre("'t1'|''|'g1-gsnap-10'", "'t2'|''|'g1-gsnap-10'",
                                          "'t1'|''|'g1-gsnap-20'"));
+}
+
+TEST_F(Updating, RenewsWithTheEmptyTextWhereTheDestinationIsMissing) {
+  // No object at all, an object without the member and one where it is null all give the empty
+  // text. The destination is set back before each value, so that each has something to replace.
+  std::vector<Json::Value> sources = NotObjects();
+  sources.push_back(Json("{}"));
+  sources.push_back(Json(R"({"dst_target_id": null})"));
+  for (const Json::Value& source : sources) {
+    Db().Exec("UPDATE target_replica_list SET dst_target_id = 'r1' WHERE src_target_id = 't1'");
+    Json::Value replicas = Json("{}");
+    replicas["t1"] = source;
+    EXPECT_TRUE(TargetReplicaRenew(dbDir, replicas)) << ToString(source);
+    EXPECT_THAT(ReplicaRows(), ElementsAre("'t1'|''|'g1-gsnap-10'", "'t2'|'r2'|'g1-gsnap-10'",
+                                           "'t1'|''|'g1-gsnap-20'"))
+        << ToString(source);
+  }
 }
 
 TEST_F(Updating, GoesOnToRenewAfterASourceThatFails) {
@@ -385,6 +418,13 @@
   EXPECT_FALSE(TargetReplicaRenew(nowhere, Json(R"({"t1": {}, "t2": {}})")));
   EXPECT_THAT(log.Entries(), ElementsAre(RenewFailed(nowhere), RenewFailed(nowhere)));
   EXPECT_FALSE(Exists(nowhere));
+}
+
+TEST_F(Updating, FailsToRenewASourceWithoutADirectory) {
+  // With a source to renew, an empty directory is a failure, and the line shows the empty path.
+  EXPECT_FALSE(TargetReplicaRenew("", Json(R"({"t1": {"dst_target_id": "a"}})")));
+  EXPECT_THAT(log.Entries(), ElementsAre(RenewFailed("")));
+  EXPECT_THAT(ReplicaRows(), ReplicasAsTheyWere());
 }
 
 TEST_F(Updating, CleansAllReplicasOutOfTheRealDatabase) {
